When a run of the tape backup benchmark fails, the skip message names neither the round, nor the side (library or raw), nor whether it was the backup or the restore. A short raw block says just "raw block failed". The message should tell which run stopped and on which file. For raw tape failures, it should also say what the drive reported, so that a failure can be understood without rerunning the benchmark.

Each round makes four timed runs: a backup and a restore, each for the library and for the raw tape, in an order that alternates by round. When a run returns a negative time, the loop passes `error` to `SkipWithError` unchanged. By then `round`, `library`, `af` and `rawFile` are all known, but none of them reaches the message. Since `Raw` serves both directions, a raw failure does not even show whether the tape was being written or read.

`Raw` also discards facts of its own. If `tape.read` or `tape.write` moves a different count from the block size, the text is the constant "raw block failed", although `n`, `done`, `bytes` and `block` are in scope. The tape object also records whether the last operation met a file mark, end of data or the early-warning zone. Those flags separate a raw file shorter than expected from a cartridge that is filling up. When the library throws, the `ZqException` handler keeps only `getMessage()`, while a `ZqTapeException` also carries the failed operation in `getPlace()` and the sense data in `getSense()`.

I build the location prefix in the benchmark loop, not inside `Raw` and the library functions. The loop is the one place that knows the round and the side, and a small lambda there serves the backup and restore loops alike. Passing the round into each function would widen their signatures only for an error text. The drive details belong in `Raw`, because the tape object does not outlive it. The new `ZqTapeException` handler has to come before the `ZqException` one, since it is the derived class. Other exceptions, such as `ZqScsiNoDevice`, still reach the general handler and keep their plain message, now behind the prefix.

Take a raw restore in the second of five rounds, on raw file 1, with 65536-byte blocks and a stream of 67108864 bytes. Suppose the read at byte 1048576 returns 0 at a file mark. Today the result is "raw block failed". With the new lines it is "round 2 of 5, raw restore, raw file 1: read of the block at byte 1048576 of 67108864 moved 0 of 65536 bytes, file mark met". A library backup that fails with "Write: ..." in the first round on archive file 1 becomes "round 1 of 5, library backup, archive file 1: Write: ...". Rounds are printed from 1, although the loop counts from 0, because the text also gives the total.

The strings are built only after a run has failed, so nothing is added to the timed work of a successful run, and the -1 results and the early return stay. A tape exception's own message may already mention its place or sense; that still has to be checked, but repetition there would be harmless. A check of this could shorten a raw file or plan a failure with `ZqTapeLab::FailNth` on the raw read, then look for the round, the side and the sense in the skip message.

@@ -207,7 +207,13 @@
                                   : tape.write(reinterpret_cast<unsigned char const*>(pipe.data() + at),
                                                static_cast<int>(block));
             if (n != static_cast<int>(block)) {
-                error = "raw block failed";
+                error = std::string(reading ? "read" : "write") + " of the block at byte " + std::to_string(done) +
+                        " of " + std::to_string(bytes) + " moved " + std::to_string(n) + " of " +
+                        std::to_string(block) + " bytes";
+                // What the drive met tells a short raw file from a cartridge that fills up.
+                if (tape.isEOF()) error += ", file mark met";
+                if (tape.isEOD()) error += ", end of data met";
+                if (tape.isLogicalEOT()) error += ", early-warning zone reached";
                 return -1;
             }
         }
@@ -218,6 +224,9 @@
             tape.writeFileMark();
         }
         return Seconds(t0);
+    } catch (ZqTapeException const& e) {
+        error = e.getPlace() + ": " + e.getMessage() + " (" + e.getSense().toString() + ")";
+        return -1;
     } catch (ZqException const& e) {
         error = e.getMessage();
         return -1;
@@ -240,19 +249,28 @@
             int const af = site.NewArchiveFile();
             std::vector<char> pipe = PipeBuffer(af);
             int const rawFile = site.NextRawFile();
+            // Ends the benchmark with the failed run (its round counted from 1, its side and
+            // its file) ahead of the cause.
+            auto const fail = [&](char const* run, bool library) {
+                std::string const file = library ? "archive file " + std::to_string(af)
+                                                 : "raw file " + std::to_string(rawFile);
+                std::string const text = "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds()) +
+                                         (library ? ", library " : ", raw ") + run + ", " + file + ": " + error;
+                state.SkipWithError(text.c_str());
+            };
             // The reference first in even rounds, the library first in odd ones.
             for (int k = 0; k < 2; ++k) {
                 bool const library = (k + round) % 2 == 1;
                 double const s = library ? LibraryBackup(group, af, pipe, bytes, error)
                                          : Raw(pipe, bytes, block, false, rawFile, error);
-                if (s < 0) return state.SkipWithError(error.c_str());
+                if (s < 0) return fail("backup", library);
                 runs[library ? kBkLibrary : kBkRaw].push_back(s);
             }
             for (int k = 0; k < 2; ++k) {
                 bool const library = (k + round) % 2 == 1;
                 double const s = library ? LibraryRestore(group, af, bytes, error)
                                          : Raw(pipe, bytes, block, true, rawFile, error);
-                if (s < 0) return state.SkipWithError(error.c_str());
+                if (s < 0) return fail("restore", library);
                 runs[library ? kRsLibrary : kRsRaw].push_back(s);
             }
         }
